The deferred painting test compares picture files from a run that paints every display with those from a run that paints only for pictures, but only with a picture requested every 0.1 s. Deferring has the most to make up for when pictures are far apart, and that situation is not tested. The observer is also told to keep thumbnails, yet nobody looks at them. Make the test also cover a run without periodic pictures, and compare the kept thumbnails along with their time, block and audible flag. The existing checks on the files must stay.

The test renders the same three-second recording twice, once with `deferPainting` false and once with it true, and lets a `SnapshotObserver` write PNG files into a folder for each run. It then requires more than 20 files from the eager run, equal lists of file names, and equal bytes for each name. That is a sound comparison, but `picturesOf` fixes the interval at 0.1 s and returns only the file names, so there are two things it cannot see.

The first is distance between pictures. At 44100 Hz an interval of 0.1 s is 4410 frames, so with the default host slice of 512 frames fewer than nine slices lie between two periodic pictures. Skipped painting is therefore made up for after a very short stretch each time. If a deferred run loses track of something that changed long before the picture, such as a light that went out or a needle that moved and came back, a dense series of pictures is the setting least likely to show it. The observer takes no periodic pictures when its interval is zero or less, and then pictures come only with note changes and at the end, which leaves long unpainted stretches in this recording.

The second is the thumbnails. The observer is constructed with `true` for `keepThumbnails`, so both runs pay for making them, but the observer goes out of scope at the end of `picturesOf` and its `snapshots()` are lost. The overview sheet is made from those small pictures, not from the files, so a difference there would reach a user without failing this test.

I make the interval a parameter of `picturesOf` and have it return both the sorted names and a copy of the snapshots. The copy is needed because `snapshots()` is a reference into an observer that does not outlive the call. The comparison moves into a helper taking the interval and the number of files that must be exceeded, so both cases run through the same checks. Writing the second test as a copy of the first would be simpler to read for a moment, but the two would soon check different things. A value-parameterised test would also work, though it seems heavy for two cases with different minimum counts.

With 0.1 and 20 as arguments, the existing case keeps its present requirement: 20 files still fail and 21 pass. With 0 as the interval, the present code has no way to ask the question at all, while the new helper runs both modes and compares whatever the note changes and the end produce. There I only require more than 0 files. The exact number depends on when the detector settles on a note, and I do not want this test to pin that down. The final picture should guarantee at least one file, so the comparison is not empty.

For the snapshots I compare the time, the block, the audible flag, the thumbnail's width and height, and its PNG bytes. I leave `path` out deliberately: one run writes under `eager` and the other under `deferred`, so the paths differ even when everything is right. I also require each eager thumbnail to have PNG data, because two empty strings are equal and would otherwise pass unnoticed. The snapshot counts have to be asserted equal before the loop, since it indexes both vectors.

Exact equality of the times is appropriate here. Both runs read the same samples at the same rate on a clock that follows the audio, and the file names, which carry the time, are already required to match. The thumbnails are probably scaled from the same drawn pixels as the files, so identical files should mean identical thumbnails. If they ever differ, that is precisely what the test should report, and a trace with the snapshot's time says which one it was.

Both cases use the same temporary folder name within a process. That is safe because the helper removes the folder before it starts and again at the end, and the tests in one process run one after another. The cost is two more passes over three seconds of audio. The comment at the top of the file should say that the claim now covers thumbnails and pictures far apart as well.

@@ -1,6 +1,7 @@
 // Pictures of a run whose window paints only for pictures are the pictures of
 // a run that paints every display: a strobe that drifts, notes that change,
-// silence between them, and the meter's needle swinging.
+// silence between them, and the meter's needle swinging. That holds for the
+// files and the thumbnails, with pictures close together and far apart.
 #include "Analysis.h"
 #include "Snapshots.h"
 
@@ -40,17 +41,23 @@
     return {mono, mono};
 }
 
-std::vector<std::string> picturesOf(bool deferPainting, const std::string& folder) {
+// What a run leaves: the names of its files, sorted, and its kept snapshots.
+struct RunPictures {
+    std::vector<std::string> files;
+    std::vector<Snapshot> kept;
+};
+
+RunPictures picturesOf(bool deferPainting, const std::string& folder, double everySeconds) {
     MemorySource source(recording(44100), 44100);
     AnalysisOptions options;
     options.bundlePath = LUMO_COMPONENT_PATH;
     options.deferPainting = deferPainting;
-    SnapshotObserver pictures(folder, 0.1, true);
+    SnapshotObserver pictures(folder, everySeconds, true);
     analyze(source, options, {&pictures});
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
-    return files;
+    return {files, pictures.snapshots()};
 }
 
 std::string bytes(const fs::path& path) {
@@ -58,16 +65,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs both ways with the same interval; each must leave more than `moreThan` files.
+void expectSamePictures(double everySeconds, size_t moreThan) {
+    const fs::path root = fs::temp_directory_path() / ("lumo-deferred-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const RunPictures eager = picturesOf(false, (root / "eager").string(), everySeconds);
+    const RunPictures deferred = picturesOf(true, (root / "deferred").string(), everySeconds);
+    ASSERT_GT(eager.files.size(), moreThan);
+    ASSERT_EQ(eager.files, deferred.files);
+    for (const std::string& name : eager.files)
+        EXPECT_EQ(bytes(root / "eager" / name), bytes(root / "deferred" / name)) << name;
+    ASSERT_FALSE(eager.kept.empty());
+    ASSERT_EQ(eager.kept.size(), deferred.kept.size());
+    for (size_t i = 0; i < eager.kept.size(); ++i) {
+        const Snapshot &a = eager.kept[i], &b = deferred.kept[i];  // their paths differ by folder
+        SCOPED_TRACE("snapshot at " + std::to_string(a.t) + " s");
+        EXPECT_EQ(a.t, b.t);
+        EXPECT_EQ(a.block, b.block);
+        EXPECT_EQ(a.audible, b.audible);
+        EXPECT_EQ(a.thumbnail.width, b.thumbnail.width);
+        EXPECT_EQ(a.thumbnail.height, b.thumbnail.height);
+        EXPECT_FALSE(a.thumbnail.png.empty());
+        EXPECT_EQ(a.thumbnail.png, b.thumbnail.png);
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 
 TEST(DeferredPainting, PicturesEqualPaintingEveryDisplay) {
-    const fs::path root = fs::temp_directory_path() / ("lumo-deferred-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const std::vector<std::string> eager = picturesOf(false, (root / "eager").string());
-    const std::vector<std::string> deferred = picturesOf(true, (root / "deferred").string());
-    ASSERT_GT(eager.size(), 20u);
-    ASSERT_EQ(eager, deferred);
-    for (const std::string& name : eager)
-        EXPECT_EQ(bytes(root / "eager" / name), bytes(root / "deferred" / name)) << name;
-    fs::remove_all(root);
+    expectSamePictures(0.1, 20);
 }
+
+// No periodic pictures: long stretches go unpainted before the next one.
+TEST(DeferredPainting, PicturesFarApartEqualPaintingEveryDisplay) {
+    expectSamePictures(0, 0);
+}
